The properties dialog tests show that a changed week number of a monthly trigger is stored, but not that changed weekdays are, and for a weekly trigger they compare only the begin date and an unedited weekday mask. Cover edited weekdays for both trigger types and an edited week interval, so a lost schedule edit fails a test.

In the monthly day-of-week case, the dialog callback changes only `cbWhichWeek`, and the check after OK reads only `wWhichWeek`. The weekday list `cbDaysOfTheWeeks` is checked when the dialog opens, where row 5 must be ticked, but nothing confirms what the trigger holds afterwards. The weekly case ends by comparing the stored begin date with today and `rgfDaysOfTheWeek` with `2 | 32`. As far as I can tell, that mask is the one the task was prepared with, so a save that ignored the weekday check boxes would still pass, and the stored `WeeksInterval` is not compared at all.

I extend these two tests instead of writing new ones, because each already has a stored task of the right type. The monthly loop already has a pass that leaves the dialog alone (`chosen` is -1) and a pass that edits it (`chosen` is 1). Ticking row 1 in the editing pass therefore gives both a kept mask and a changed mask. For the weekly trigger I open the dialog a second time on the task as reread from the store. The existing checks on the first OK stay exactly as they are, and the edits start from values that have already been through one save.

For the monthly trigger, the untouched pass must give week 5 and mask `1 << 5`, which is 32. The edited pass must give week 2 and mask `(1 << 5) | (1 << 1)`, which is 34. If the dialog dropped the extra weekday, the mask would stay 32. The present check would still pass, since it sees only week 2, while the new one fails. For the weekly trigger, the second run sets the interval to 3, clears Monday and ticks Sunday, so the mask must go from 34 to `1 | 32`, which is 33. Clearing one day and setting another in the same run catches a save that only adds bits as well as one that only removes them. Sunday is also worth using because it is bit 0 of the mask, while the panel's check boxes run from Monday to Sunday, so an ordering mistake would show up there.

One detail needs care: `saved` points into the task list that `Reloaded` replaces. The second run must come after the last use of `saved`, and the final comparison should work on a copy of the details. In the monthly loop I likewise read the details once into a local variable, so both comparisons look at the same stored trigger. Only test code changes, and the dialog should already store these edits, since the panels hand over what they hold.

@@ -433,12 +433,17 @@
             EXPECT_TRUE(ListChecked(dialog.pnlDetails->cbDaysOfTheWeeks, 5));
             EXPECT_FALSE(dialog.pnlDetails->rbMonthlyDate->isEnabled());
             EXPECT_FALSE(dialog.pnlDetails->seMonthDays->isEnabled());
-            if (chosen >= 0)
+            if (chosen >= 0) {
                 dialog.pnlDetails->cbWhichWeek->setCurrentIndex(chosen);
+                dialog.pnlDetails->cbDaysOfTheWeeks->item(1)->setCheckState(Qt::Checked);
+            }
         }));
+        const TTriggerTypeUnion reread = Reloaded()->Triggers().Items(0)->Details();
         // Index 1 of the week box is stored as week 2, so the index is one less than the stored
         // week.
-        EXPECT_EQ(Reloaded()->Triggers().Items(0)->Details().MonthlyDOW.wWhichWeek, chosen < 0 ? 5 : 2);
+        EXPECT_EQ(reread.MonthlyDOW.wWhichWeek, chosen < 0 ? 5 : 2);
+        // The weekday ticked in row 1 joins the loaded one as bit 1.
+        EXPECT_EQ(reread.MonthlyDOW.rgfDaysOfTheWeek, chosen < 0 ? 1 << 5 : (1 << 5) | (1 << 1));
         Scheduler->DeleteTask(S("Nightly"));
     }
 }
@@ -466,6 +471,17 @@
     // current date.
     EXPECT_EQ(SerialToDateTime(saved->BeginDate()).date(), QDate::currentDate());
     EXPECT_EQ(saved->Details().Weekly.rgfDaysOfTheWeek, 2 | 32);
+
+    // An edited interval and edited days are stored; Sunday is bit 0. The new read replaces the
+    // scheduler that holds saved.
+    EXPECT_TRUE(Run(Reloaded(), [](TPropsDlg& dialog) {
+        dialog.pnlDetails->seWeekInterval->setValue(3);
+        dialog.findChild<QCheckBox*>(S("chkMonday"))->setChecked(false);
+        dialog.findChild<QCheckBox*>(S("chkSunday"))->setChecked(true);
+    }));
+    const TTriggerTypeUnion edited = Reloaded()->Triggers().Items(0)->Details();
+    EXPECT_EQ(edited.Weekly.WeeksInterval, 3);
+    EXPECT_EQ(edited.Weekly.rgfDaysOfTheWeek, 1 | 32);
 }
 
 TEST_P(ServicePropsDlg, ARefusedOkKeepsTheDialogOpenWithItsEditsAndSavesNothing)
